When two files in one load share a name, a progress callback can pick up a texture for that name that the store disposes a moment later, because another file of the same load replaces it. Anything drawing that texture then draws nothing, and whether it happens depends on which decoding finishes first. Within one load, a name should get its texture once and keep it until the load ends. The same file must win as today, including when the later file cannot be decoded. A contested name may therefore appear later in the load, but before progress reaches 1.

The problem is in how onDecoded() treats a name that is already in _textures. It compares the order number of the stored entry with that of the file that has just arrived. If the new file stands later in the listing, it disposes the stored texture and puts a new one in its place. That gives the right winner at the end of a load, but it makes the first texture a provisional one, and nothing marks it as provisional.

A progress callback runs after each file, so it can fetch a texture in the middle of a load. The theme code asks the store for its loader frames by prefix, probably while the rest is still loading. The theme also queues a second folder after the HD or SD one, so the same file name can occur in both. Texture.h says that images over a disposed texture draw nothing, so a picture taken at the wrong moment simply goes blank.

Take a load of three files in which index 0 and index 2 are both named loader_A, and suppose that they finish in the order 0, 1, 2. Under the present lines the callback at one third finds loader_A, made from file 0. When file 2 arrives, its order is higher, so the texture just handed out is disposed and replaced. If file 2 happens to finish first, file 0 is ignored and nobody is hurt. The result therefore depends on the timing of the worker threads, which makes it hard to notice and harder to reproduce.

The cause is that a texture is made as soon as any candidate for its name arrives, although a better candidate may still be on its way. The information needed to avoid this is already there: onListed() has the whole list of files, so it knows every candidate for every name before the first decoding starts. I want a name to get its texture only once no awaited file could take it over.

I considered registering all textures at the end of the load. That would also remove the provisional ones, but it would take away something callers can rely on today, namely that textures become available while the load is still going on. Loader frames are the obvious example. Only names with several files should wait, and only for as long as their answer is open.

Another option is to decode just the last file of each name and skip the others. That is cheaper, but it changes the result when the last file is broken: today the earlier file of that name provides the texture, and with this option the name would be missing. It would also change what the total counts. I keep decoding every file.

Leaving the replaced texture undisposed is no better. The caller would go on showing the picture that lost, and the store would no longer own something it made, although its header promises that dispose() releases all its textures.

So I add a small helper, NameContests, beside the listing function. It is built from the listed files and records, per name, the indices whose decoding is still awaited. Each result goes through take(), which removes the index from that set and remembers the image if it stands later in the listing than the best one so far. It returns a choice when the best image has no awaited index above it. Otherwise it returns a Choice with a null image, which means that this result decides nothing.

The helper cannot become a member of the load's state without changing the header, and it does not need to. The decoding callbacks of one load share it through a std::shared_ptr, and it goes away with the last of them. Its header declares that decodeImageFileAsync() runs its callback on the UI thread, so no locking is needed. It also fits the present signature of onDecoded(): that function receives the index and image of the chosen file, or a null image, and it already treats a null image as a file that is counted without making a texture.

With the three files above, file 0 now arrives first while index 2 is still awaited, so the callback at one third finds no loader_A unless an earlier load left one. File 2 then settles the name, and its texture is registered before progress is reported as 1. If file 2 finishes first, the name is settled at once, because the only index still awaited is lower, and file 0 is dropped when it comes. An uncontested name has an empty set after its own file and is registered immediately, as it is now.

The broken-file case needs care, because the file that arrives last is then not the one that wins. Suppose that file 0 is decoded and held, and then file 2 fails. The failed result still goes through take(), which finds no awaited index left and returns file 0. onDecoded() is therefore called with index 0 and the image of file 0, in the callback of file 2. If every candidate fails, no image was ever held and the name gets no texture, which is also today's outcome.

Progress must not change. Every callback still calls onDecoded() exactly once, whether or not it settles a name, so done rises by one per file and the last file still gives exactly 1. By then each name is settled if any of its files could be decoded, since the last result for a name leaves its set empty. The comment above the counter should say that files of an undecided name count too.

A name left over from an earlier load still meets an existing entry in onDecoded(), and replacing it there remains right, because the later load is meant to win. The old texture now stays in place until the new load has decided the name, and it is replaced once. The order comparison stays as it stands, but its comment about file 7 and file 4 becomes false, since files of the same load no longer meet there. I also keep the warning about a repeated name: take() gives it for each further decoded file within the load, and onDecoded() gives it for the clash with an earlier load, so the number of warnings stays the same.

Held images cost some memory while a name is open, at most one per contested name, because a better candidate replaces the one held. Once a choice is returned, std::exchange empties the slot, so the contest does not keep a second reference to the pixels for the rest of the load.

A test should queue two folders with a common file name and fetch that name in every progress call. Any texture obtained within the load should still be undisposed when the ratio reaches 1 and should be the one that getTexture() returns then. The winner should come from the folder queued later. A second case should make the later file undecodable and expect the earlier picture. Since decoding order cannot be forced from outside, these checks must hold for every order, and with this design they do.

@@ -4,7 +4,9 @@
  * per file found, and onDecoded() makes the textures and counts the files until report() ends the
  * load. The textures and the load's state are touched on the UI thread only; the workers share
  * nothing with the store but the flag that tells them to give up. Each file has an order number,
- * which settles name conflicts whatever order the decodings finish in.
+ * which settles name conflicts whatever order the decodings finish in. A name that several files of
+ * one load share gets its texture only when no file still awaited could take it over, so a texture
+ * seen during a load is not replaced by that same load.
  */
 #include "platform/display/AssetManager.h"
 
@@ -22,7 +24,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace platform::display {
 
@@ -71,6 +77,64 @@
     }
     return out;
 }
+
+// The file that gives a name its texture, by its index in the listing. The image is null where no
+// file is chosen.
+struct Choice {
+    std::size_t index = 0;
+    QImage image;
+};
+
+// The files of one load that share a name; most often there is just one.
+struct Contest {
+    // The files whose decoding has not come back yet.
+    std::set<std::size_t> awaited;
+    // The one latest in the listing among the files decoded so far.
+    Choice best;
+    bool anyDecoded = false;
+    bool decided = false;
+};
+
+// Chooses the file for each name of one load: the last in the listing that can be decoded. Used on
+// the UI thread only.
+class NameContests {
+public:
+    explicit NameContests(const std::vector<std::pair<std::string, QString>>& files)
+    {
+        for (std::size_t i = 0; i < files.size(); ++i) _contests[files[i].first].awaited.insert(i);
+    }
+
+    // Takes the result of one file, with a null image if it could not be decoded. Returns the
+    // file chosen for the name if this result settles it, which may be a file that came earlier.
+    // Each name is settled at most once.
+    Choice take(std::size_t index, const std::string& name, const QImage& image)
+    {
+        Contest& contest = _contests.at(name);
+        contest.awaited.erase(index);
+        if (!image.isNull()) {
+            if (contest.anyDecoded)
+                qWarning("Asset name in more than one file, the later one wins: %s", name.c_str());
+            contest.anyDecoded = true;
+            // Once the name is decided, only files that stand before the chosen one can come.
+            if (!contest.decided && (contest.best.image.isNull() || contest.best.index < index))
+                contest.best = Choice{index, image};
+        }
+        if (!canDecide(contest)) return {};
+        contest.decided = true;
+        // Emptied, so the pixels are not held here for the rest of the load.
+        return std::exchange(contest.best, {});
+    }
+
+private:
+    // True when a decoded file is at hand and every file still awaited stands before it.
+    static bool canDecide(const Contest& contest)
+    {
+        if (contest.decided || contest.best.image.isNull()) return false;
+        return contest.awaited.empty() || *contest.awaited.rbegin() < contest.best.index;
+    }
+
+    std::map<std::string, Contest> _contests;
+};
 
 } // namespace
 
@@ -127,20 +191,27 @@
         report(1.0);
         return;
     }
+    // Shared by the callbacks of this load and gone with the last of them.
+    const auto contests = std::make_shared<NameContests>(files);
     for (std::size_t i = 0; i < files.size(); ++i) {
         // The callback takes copies of the name and path because files is gone by the time it
         // runs.
         decodeImageFileAsync(
             files[i].second.toStdString(),
-            [this, loadId, i, name = files[i].first, path = files[i].second](DecodedImage decoded) {
+            [this, loadId, i, contests, name = files[i].first, path = files[i].second](DecodedImage decoded) {
                 if (!decoded.ok())
                     qWarning("Asset image not decoded: %s (%s)", qPrintable(path), decoded.message.c_str());
-                onDecoded(loadId, i, name, decoded.image);
+                // A failed file is passed on too: it may have been the last one that an earlier
+                // file of the same name was waiting for.
+                const Choice choice = contests->take(i, name, decoded.image);
+                onDecoded(loadId, choice.index, name, choice.image);
             },
             lifeline(), _abandoned);
     }
 }
 
+// Runs once for every file that comes back. The index and image are those of the file chosen for
+// the name, not always the one that has just come; the image is null if no choice was made.
 void AssetManager::onDecoded(std::uint64_t loadId, std::size_t index, const std::string& name, const QImage& image)
 {
     if (!_loading || _loading->id != loadId) return;
@@ -151,8 +222,8 @@
             _textures.emplace(name, Entry{Texture::fromImage(image, _scale), order});
         } else {
             qWarning("Asset name in more than one file, the later one wins: %s", name.c_str());
-            // Compares places in the listing, not times of arrival: if file 7 was decoded before
-            // file 4 of the same name, file 4 is ignored when it comes.
+            // The entry comes from an earlier load, since a load registers each name at most once.
+            // The order numbers of this load are higher, so its file takes the name over.
             if (it->second.order < order) {
                 // Whoever still holds the replaced texture is left with a disposed one and has to
                 // call getTexture() again.
@@ -161,8 +232,10 @@
             }
         }
     }
-    // Failed and ignored files count too; otherwise the total would not be reached and isLoading()
-    // would stay true.
+    // Files that made no texture count too, whether they failed, lost their name to a later file or
+    // are held until a later one comes back; otherwise the total would not be reached and
+    // isLoading() would stay true. The last file of a name settles it, so no image is still held
+    // when the total is reached.
     ++_loading->done;
     // Exactly 1 only when every file is done; below 1 before.
     const double ratio = _loading->done >= _loading->total
